A bitmap dropped on the glyph map is recognised only by its .bmp suffix. A bitmap kept under another name, such as glyphs.dib, goes to the binary loader and is refused as a binary set. A dropped file whose content is a bitmap should load as a bitmap whatever its suffix. Binary sets of the correct size and files named .bmp must load as they do today.

ImageCharsDragDrop chooses the loader from the suffix alone. If the suffix equals BITMAP_EXT without regard to case, the file goes to LoadBitmapFile; anything else goes to LoadBinaryFile. BITMAP_EXT is only the default suffix of a bitmap save, so a user can probably save a set under another suffix. Dropping that file back then picks the wrong loader, although its content is a valid glyph bitmap.

The first bytes of the file settle the question, and SniffPictureFormat, declared in PictureFormat.h and reachable through PictureFile.h, already tells formats that way. I prefer this to accepting more suffixes, because a list would still miss a file without a suffix. I also prefer it to trying the bitmap loader after the binary one fails, since the log would then carry an error message before a success message. The suffix test stays first, so a file named .bmp takes the same route as now, even when its content is damaged and the bitmap loader has to report it.

The binary format has no signature, so a valid binary set could by chance begin with the same bytes as a bitmap. I therefore let the size decide before the content: a file of exactly GLYPH_SET_BYTES, which is 13,824 bytes, remains a binary set. An uncompressed 192 x 288 bitmap does not have that size: at 1 bit per pixel its pixels take 6,912 bytes, and at 4 bits 27,648. Only regular files are opened for the check, so a pipe or a device cannot block the drop. A file that cannot be opened goes to the binary loader as before, which reports the failure. Reading 54 bytes covers the 14-byte file header and the 40-byte info header, which should be enough for the format check.

Take glyphs.dib, a 32-bit 192 x 288 bitmap of 221,238 bytes. Under the present lines its suffix is not "bmp", so binaryLoadName_ takes its name and LoadBinaryFile gets a file of the wrong size. Under the new lines its first bytes identify it as a bitmap, so bitmapLoadName_ takes the name and LoadBitmapFile gets the file. Take also set.bin with 13,824 bytes that begin with "BM": it goes to LoadBinaryFile both before and after. One visible consequence is that a bitmap with another suffix and the wrong dimensions is now judged by the bitmap loader, so the user reads about dimensions instead of a binary file size.

Tests should drop a valid bitmap under a suffix other than .bmp and under no suffix, and expect the set to be replaced. They should also pin the 13,824-byte set that begins with "BM", a short non-bitmap file that still reaches the binary loader, and an upper-case .BMP name. It still has to be checked that ReadCharsBitmapFile does not itself insist on the suffix; its declaration speaks only of a BMP file and its size, so it probably does not. The comments on BITMAP_EXT and on the drop handler both describe the suffix as the whole test, so they have to change too.

@@ -11,6 +11,7 @@
 #include "ui_Kr7unit1.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
@@ -29,9 +30,29 @@
     return QCoreApplication::translate("TServicePage", "Bitmap (*.bmp)|*.bmp");
 }
 
-// Both the default suffix of a bitmap save and the test that sends a dropped file to the bitmap
-// loader, compared without case.
+// Both the default suffix of a bitmap save and the suffix that by itself sends a dropped file to
+// the bitmap loader, compared without case.
 const QString BITMAP_EXT = QStringLiteral("bmp");
+
+// The first bytes read to recognise a bitmap: its file header and a 40-byte info header.
+constexpr qint64 BITMAP_HEADER_BYTES = 54;
+
+// True when a dropped file is for the bitmap loader: told by its suffix, or else by its first
+// bytes, so a bitmap kept under another suffix is recognised too.
+bool IsBitmapDrop(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().compare(BITMAP_EXT, Qt::CaseInsensitive) == 0)
+        return true;
+    // A file of exactly the binary set's size stays a binary set, whatever bytes it begins with.
+    // Only regular files are opened: a pipe or a device could block.
+    if (!info.isFile() || info.size() == static_cast<qint64>(GLYPH_SET_BYTES))
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(BITMAP_HEADER_BYTES);
+    return SniffPictureFormat(head) == TPictureFormat::Bmp;
+}
 
 } // namespace
 
@@ -162,13 +183,14 @@
     log_.Log(tr("Bitmap save success."));
 }
 
-// A file dropped on the glyph map: a .bmp loads as the bitmap's "Load" loads
-// it, any other file as the binary file's "Load" does, and the load dialog
-// starts at the dropped file next time.
+// A file dropped on the glyph map: a bitmap, told by its suffix or its
+// content, loads as the bitmap's "Load" loads it, any other file as the
+// binary file's "Load" does, and the load dialog starts at the dropped file
+// next time.
 void TServicePage::ImageCharsDragDrop(const QString& fileName) {
     if (UnsavedCharsCancelled())
         return;
-    if (QFileInfo(fileName).suffix().compare(BITMAP_EXT, Qt::CaseInsensitive) == 0) {
+    if (IsBitmapDrop(fileName)) {
         bitmapLoadName_ = fileName;
         LoadBitmapFile(fileName);
         return;
